`evalu8` is one long body that normalises, refines, scores, selects and rescales a zone. The zone travels through it as three loose floats, `qa`, `qb` and `fmaas`, repeated in the same order at call after call. Swapping two of them would still compile, and the selection rule and the change of axes for a centred skew zone are buried mid-loop.

Please restructure it so that the zone is handled as one value and each of those steps can be read separately. Results, printed records, the `CEL` entries written and the existing function signatures must stay as they are.

`evalu8` takes a zone from `CEL(1)`, `CEL(2)` and `CEL(3)` and keeps it in three local floats. Inside a loop of at most two passes it normalises the zone, refines it, quarters it, scores the formulations, picks one, rescales the constants, and sometimes moves a centred skew zone to other axes. After the loop it refines and normalises once more and stores the result. All of this sits in one body, so a reader has to follow every step to understand any one of them.

The main weakness is the three loose floats. They appear together in calls to `norm`, `refzon` and `storeZone` and in the prints, always as `qa, qb, fmaas`. All three have the same type, so the compiler accepts them in any order. A slip would give a plausible but wrong zone. A small aggregate called `Zone`, with those three members, removes most of these argument lists and leaves the order written in very few places.

The second weakness is that the rules are hidden. The selection rule is a loop with a moving `bar`, placed between the scoring calls and the reset of `centredFlag`. The move to new axes is five assignments that use `newQa` and `newFmaas` as temporaries, because `qa` and `fmaas` are still needed on the right-hand side. Neither block has a name or a comment, so a reader has to derive what it means.

I prefer small functions in the unnamed namespace to a class that owns the evaluation. The file already works this way: `storeZone` is a free function there and `STATE` holds the shared data. A class would need to hold `nr`, `mode`, `print` and `qlim`, which only moves the long body somewhere else. The signatures of `norm`, `refzon` and `mkeval` also have to stay, because the header declares them and the tests call `norm` and `mkeval` directly. So I wrap `norm` and `refzon` instead of changing them.

The wrappers must pass references through. `refzon` takes `qlim` by non-const reference, so it may adjust it, and later calls would then use the adjusted value. `refineZone` therefore takes `float& qlim` as well and hands on the same variable that `evalu8` holds. Taking it by value would look tidier, but it could silently change a later refinement. The zone itself goes by reference for the same reason, since both routines write back into the constants.

The selection moves to `bestFormulation`, which keeps the comparison exactly. The bar starts at `kBetterBy` times the quality of the unchanged formulation, and a candidate wins with `>=`, after which the bar becomes its own quality. With a starting bar of 25 and qualities of 30 for formulations two and five, and smaller ones elsewhere, the present loop first takes two and then five, because 30 is not below 30. The new function also returns five. The comment states this tie rule, since it is easy to lose.

Rescaling becomes `formulated`, which multiplies the quartered constants by the `fa`, `fb` and `ff` of the chosen row. Take a zone of 40, 48 and 16 that the refinements leave alone. Quartering gives 10, 12 and 4. The fourth row of the table has factors 4, 4 and 4, so it gives back 40, 48 and 16. The fifth row has factors of 1 and is centred, so the zone stays at 10, 12 and 4 with the centring mark set. The present assignments give the same numbers.

For that centred result the axes change, provided 4 is not below `kSkewCross`. The present lines compute `newQa` as 10 + 12 - 4 = 18, `newFmaas` as 2 times (12 - 10) = 4, and `qb` as 2 times 4 plus 18 = 26. In terms of the old axes, 18 is the q of the point (1, -1) and 26 that of (1, 1), so the new axes are the diagonals. `onDiagonals` returns 18, 26 and 4, and its name and comment now say what the assignments do.

Floating-point order matters here, because the report prints these values and a last-bit difference could change a rounded digit. I therefore keep the second constant of `onDiagonals` as `2.0f * zone.fmaas + qa` instead of the neater sum of the three old constants, which may round differently. Quartering stays a multiplication by `0.25f`, and the argument of `std::fmin` keeps its grouping. The new code performs the same arithmetic in the same sequence.

The mode 2 branch can be simplified safely. Today it calls `refzon` and returns, while the other path makes an identical `refzon` call straight after the branch. I make the call once and then test `mode == 2`. Either way the zone is refined exactly once before an early return, and the following `norm` is still skipped in mode 2. The tests contain a short evaluation with a single refinement, which probably exercises this path.

The early returns use a lambda that stores the three constants and then writes `CEL(6)`. The end of the function does the same two things, with `CEL(4)` written in between. Letting `storeZone` take the zone and the centring mark covers both uses, so the lambda can go. The early paths must still not write a quality, so `CEL(4)` stays out of `storeZone` and is assigned only at the end. I also add this to the comment above `evalu8`, where it is not mentioned today.

The limit checks keep the form `zone.qa < st.QMINABC`. I considered a helper that asks whether the zone is valid, but an inverted test with `>=` would treat a not-a-number differently, and the direct comparison is already short. I also leave the loop and its `break` alone. Whether a second pass is needed depends on `centredFlag` and the cross term together, and two lines at the bottom of the loop express that clearly enough.

The score tables remain locals of `evalu8`, because `zonform` prints them and the final quality is read from `HULP(best)`. `scoreFormulations` fills them by reference, which avoids copying `Table` objects. It calls `mkeval` for every row in the same order as now. Bundling the three tables into another struct would add a type without making any call safer, since `HULP` has a different element type and the two count tables meet in only a few calls.

Tests should pin down that nothing moves. The existing calls to `evalu8` cover the public path, and comparing `CEL(1)` to `CEL(4)` and `CEL(6)` for a primitive zone, a centred rectangular one and a centred skew one would cover the rest. A mode 2 case should check that `CEL(4)` is not given a new quality. A zone whose `qa` falls below `QMINABC` should return early in the same way. With test output switched on, the printed records should also match, because the format strings and their values do not change.

@@ -32,6 +32,11 @@
 constexpr Formulation kFormulation[kFormulations] = {
     {1, 1, 0, 1.0f, 1.0f, 1.0f}, {1, 2, 0, 4.0f, 1.0f, 2.0f}, {2, 1, 0, 1.0f, 4.0f, 2.0f},
     {2, 2, 0, 4.0f, 4.0f, 4.0f}, {1, 1, 1, 1.0f, 1.0f, 1.0f}, {2, 2, 1, 4.0f, 4.0f, 4.0f}};
+
+// The constants of a zone, as they stand in CEL(1..3).
+struct Zone {
+    float qa, qb, fmaas;
+};
 
 // One row direction through the origin in the working copy of EVAL: whether it
 // has a calculated point and an observed one; an observed row is cleared.
@@ -58,12 +63,53 @@
     if (calculated) ++nrowcalc;
 }
 
-// The zone constants into CEL(1..3).
-void storeZone(float qa, float qb, float fmaas) {
+// The zone constants into CEL(1..3), the centring mark into CEL(6).
+void storeZone(const Zone& zone, float centredFlag) {
     State& st = STATE;
-    st.CEL(1) = qa;
-    st.CEL(2) = qb;
-    st.CEL(3) = fmaas;
+    st.CEL(1) = zone.qa;
+    st.CEL(2) = zone.qb;
+    st.CEL(3) = zone.fmaas;
+    st.CEL(6) = centredFlag;
+}
+
+// norm and refzon on the constants of a zone.
+void normZone(Zone& zone) { norm(zone.qa, zone.qb, zone.fmaas); }
+void refineZone(int print, Zone& zone, float& qlim, int nr) {
+    refzon(print, zone.qa, zone.qb, zone.fmaas, qlim, nr);
+}
+
+// The quality of every formulation and its counts of observed and calculated
+// rows, from the evaluation table of the quartered zone.
+void scoreFormulations(Formulations& HULP, RowCounts& NOAR, RowCounts& NCAR) {
+    for (int n = 1; n <= kFormulations; ++n) {
+        const Formulation& f = kFormulation[n - 1];
+        mkeval(f.sk, f.sh, f.centred, HULP(n), NOAR(n), NCAR(n));
+    }
+}
+
+// The formulation to keep: the unchanged zone, unless others reach kBetterBy
+// times its quality; then the best of those, the last one among equals.
+int bestFormulation(const Formulations& HULP) {
+    int best = kUnchanged;
+    float bar = kBetterBy * HULP(kUnchanged);
+    for (int n = 1; n <= kFormulations; ++n) {
+        if (HULP(n) >= bar) {
+            best = n;
+            bar = HULP(n);
+        }
+    }
+    return best;
+}
+
+// The quartered zone scaled to one of its formulations.
+Zone formulated(const Zone& quartered, const Formulation& f) {
+    return {f.fa * quartered.qa, f.fb * quartered.qb, f.ff * quartered.fmaas};
+}
+
+// The zone on its diagonals (1, -1) and (1, 1) as axes.
+Zone onDiagonals(const Zone& zone) {
+    const float qa = zone.qa + zone.qb - zone.fmaas;
+    return {qa, 2.0f * zone.fmaas + qa, 2.0f * (zone.qb - zone.qa)};
 }
 
 }  // namespace
@@ -142,10 +188,12 @@
 }
 
 // Evaluates a zone: the best of its formulations (doubled axes, centred),
-// normalised and refined, with its quality and centring mark in CEL.
+// normalised and refined, with its quality and centring mark in CEL. A zone
+// with qa below QMINABC, and any zone in mode 2 (after one refinement), is
+// stored early, without a new quality.
 void evalu8() {
     State& st = STATE;
-    float qa = st.CEL(1), qb = st.CEL(2), fmaas = st.CEL(3);
+    Zone zone{st.CEL(1), st.CEL(2), st.CEL(3)};
     float centredFlag = st.CEL(6);
     const int nr = lib::SaturatingInt(st.CEL(7) + 0.1f);
     const int mode = lib::SaturatingInt(st.CEL(8) + 0.1f);
@@ -157,68 +205,45 @@
     int best = kUnchanged;
     int print = 0;
     float qlim = 0.0f;
-    auto earlyReturn = [&]() {
-        storeZone(qa, qb, fmaas);
-        st.CEL(6) = centredFlag;
-    };
 
     for (int pass = 1; pass <= 2; ++pass) {
         print = st.ITEST;
         if (mode == 2 && st.IPRINT != 0) print = 1;
-        if (print != 0) ito::print("('1 zone nr ',i4,'     original  values',3f10.2)", {nr, qa, qb, fmaas});
-        norm(qa, qb, fmaas);
-        if (qa < st.QMINABC) return earlyReturn();
-        qlim = std::fmin(16.5f * (qa + qb + fmaas), st.OBSPT(st.NOBS));
-        if (mode == 2) {
-            refzon(print, qa, qb, fmaas, qlim, nr);
-            return earlyReturn();
-        }
-        refzon(print, qa, qb, fmaas, qlim, nr);
-        norm(qa, qb, fmaas);
-        if (st.ITEST != 0) ito::print("(1x,'zone reformulated   ',3f10.2)", {qa, qb, fmaas});
-        if (qa < st.QMINABC) return earlyReturn();
-
-        qa = qa * 0.25f;
-        qb = qb * 0.25f;
-        fmaas = fmaas * 0.25f;
-        refzon(print, qa, qb, fmaas, qlim, nr);
-        for (int n = 1; n <= kFormulations; ++n) {
-            const Formulation& f = kFormulation[n - 1];
-            mkeval(f.sk, f.sh, f.centred, HULP(n), NOAR(n), NCAR(n));
-        }
-        best = kUnchanged;
-        float bar = kBetterBy * HULP(kUnchanged);
-        for (int n = 1; n <= kFormulations; ++n) {
-            if (HULP(n) >= bar) {
-                best = n;
-                bar = HULP(n);
-            }
-        }
+        if (print != 0)
+            ito::print("('1 zone nr ',i4,'     original  values',3f10.2)", {nr, zone.qa, zone.qb, zone.fmaas});
+        normZone(zone);
+        if (zone.qa < st.QMINABC) return storeZone(zone, centredFlag);
+        qlim = std::fmin(16.5f * (zone.qa + zone.qb + zone.fmaas), st.OBSPT(st.NOBS));
+        refineZone(print, zone, qlim, nr);
+        if (mode == 2) return storeZone(zone, centredFlag);
+        normZone(zone);
+        if (st.ITEST != 0)
+            ito::print("(1x,'zone reformulated   ',3f10.2)", {zone.qa, zone.qb, zone.fmaas});
+        if (zone.qa < st.QMINABC) return storeZone(zone, centredFlag);
+
+        zone = {zone.qa * 0.25f, zone.qb * 0.25f, zone.fmaas * 0.25f};
+        refineZone(print, zone, qlim, nr);
+        scoreFormulations(HULP, NOAR, NCAR);
+        best = bestFormulation(HULP);
         centredFlag = 0.0f;
         if (st.ITEST != 0) zonform(best, HULP, NOAR, NCAR);
         const Formulation& f = kFormulation[best - 1];
-        qa = f.fa * qa;
-        qb = f.fb * qb;
-        fmaas = f.ff * fmaas;
+        zone = formulated(zone, f);
         if (f.centred == 1) centredFlag = 1.0f;
 
-        if (fmaas < kSkewCross || centredFlag < 0.5f) break;
-        const float newQa = qa + qb - fmaas;
-        const float newFmaas = 2.0f * (qb - qa);
-        qb = 2.0f * fmaas + newQa;
-        qa = newQa;
-        fmaas = newFmaas;
+        if (zone.fmaas < kSkewCross || centredFlag < 0.5f) break;
+        zone = onDiagonals(zone);
         if (st.ITEST != 0)
-            ito::print("('0a centered skew zone has been reformulated',3f10.2,i4)", {qa, qb, fmaas, nr});
-    }
-
-    refzon(print, qa, qb, fmaas, qlim, nr);
+            ito::print("('0a centered skew zone has been reformulated',3f10.2,i4)",
+                       {zone.qa, zone.qb, zone.fmaas, nr});
+    }
+
+    refineZone(print, zone, qlim, nr);
     const float quality = HULP(best);
-    norm(qa, qb, fmaas);
+    normZone(zone);
     if (st.ITEST != 0) ito::print("('+',90x,'probability ',e12.3)", {quality});
-    storeZone(qa, qb, fmaas);
+    storeZone(zone, centredFlag);
     st.CEL(4) = quality;
-    st.CEL(6) = centredFlag;
 }
 
 }  // namespace ito
